The tests that guard the log library's buffer limits check less than they claim. The header test looks at one byte past the given size, and the over-long file name case looks at nothing but the return code. The large hex dump test counts rows of identical bytes, so wrong row widths, wrong addresses or missing bytes can go unnoticed. Make these tests fail when a header call writes anywhere in the spare space behind its limit, or when a large dump does not show each byte once, in order, at its right address, with at most 256 bytes per row.

These tests exist to prove that fixed-size buffers are respected, but several of them would stay green if that stopped being true. In the header loop, `buf` is filled with 'X' and `vl_set_header` is called with every size from 1 to 21. Afterwards only `buf[size]` is compared with 'X'. The comment next to that check says that nothing is written past the buffer, which is a wider claim than a single byte can support.

For the header loop, suppose a faulty version put a stray byte at `buf[size + 1]` and left `buf[size]` alone. With size 5, the present check reads `buf[5]`, finds 'X' and passes, although `buf[6]` has changed. Comparing the whole tail, which is `sizeof(buf) - size` or 59 bytes in this case, reports that write. The tail comparison still includes `buf[size]`, so it covers everything the old check did, and the comment above the loop has to state the wider promise.

The long file name case is weaker still. It passes the whole 512-byte array `small` as the capacity and checks only that the result is -1. The complete header would be 602 characters, a bracket on each side of the 600-byte name. A version that returned -1 after placing a terminator at index 602 would therefore write outside the array, and the test would have nothing to compare. I want the array larger than the capacity given to the call: 1024 bytes of 'X', of which 512 are offered. Index 602 then falls inside memory the test owns, and the tail comparison reports it.

The interface of `vl_set_header` promises a buffer that is always terminated, and the header loop already verifies that for the time field with `memchr`. I make the same check for the long name, limited to the 512 bytes on offer. Because `small` is filled with 'X' first, a terminator found there must come from the call and not from leftover stack contents. The next case in the test passes `sizeof(small)` again, which now means 1024, and its expected result of 6 does not depend on having exactly 512 bytes.

The hex dump test has a different fault, because it only counts. A line counts as a row when it is longer than 17 characters and has ':' at index 16, and the totals must be 625 and 3. For the 600-byte dump, any row limit from 200 to 299 bytes gives three rows. If the limit slipped to 200, the dump would be 200 + 200 + 200, `rows` would be 3 and the test would pass, even though its comment promises 256 + 256 + 88. With the content check, the first row is expected to carry 256 hex pairs, so a row of 200 fails at once.

The data hides faults as well. All 10000 bytes are 0x5a, so a row built from the wrong offset looks the same as the right one. I replace them with the letters 'A' to 'Z' repeating. The period of 26 divides neither 16 nor 256, so neighbouring rows differ, and a row shifted by one byte shows up in both the hex and the character columns. Letters are printable, so each one should appear as itself in the character column and not as a dot.

Both dumps need the same check, so I put it in a helper, `check_rows`, which walks the rows while keeping a running offset. Each row must start with the address of `data` plus that offset, followed by the hex of the next `columns` bytes or of whatever is left. It must end with two spaces and the same bytes as characters. At the end the offset must equal the dump size, so a missing tail cannot pass. The helper returns the row count, which lets the expectations of 625 and 3 stay where they are.

Malformed rows need some care inside the helper. If more rows appear than the data explains, `size - offset` is 0, so the helper expects a bare address and the returned count is too high. It never underflows, because the offset grows by at most what remains. A row shorter than its expected character column must not make `substr` throw, so the start position is limited with `std::min`, and the result is an ordinary failed comparison. `std::min` is the reason for including `<algorithm>`.

I considered comparing each row as one complete string. That would also fix the amount of padding in the 88-byte row of the 256-column dump, and the width of that padding is not what this test is about. Comparing the start and the end of each line covers the address, every byte and every character without tying the test to the blanks between them. The cost is that surplus blanks in the middle of a row would pass here.

No library behaviour changes, and I expect the present code to pass these checks: the documented limit is 256 bytes per row, and a dump is documented to write all of `data_length`. What the tests should now pin down is that the bytes behind the offered capacity stay untouched, that a failed header is still terminated, and that the dumps cover bytes 0 to 9999 and 0 to 599 without gaps or repeats. The 5000-character title stays in the first dump, so rows are still checked after a title longer than usual.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vklog_test_util.h"
@@ -37,6 +38,34 @@
                         sizeof(buf));
   EXPECT_GE(n, 0);
   return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Checks the rows of a dump of the first `size` bytes of `data`, which must be letters, and returns
+// the number of rows. Each row has to go on where the one before it stopped: the address, the hex
+// of up to `columns` bytes, and the same bytes as characters at the end of the line.
+size_t check_rows(const std::vector<std::string> &lines, const std::vector<unsigned char> &data,
+                  size_t size, size_t columns) {
+  size_t rows = 0, offset = 0;
+  for (const std::string &l : lines) {
+    // A data row is recognised by its 16-digit address followed by ':' at index 16.
+    if (l.size() <= 17 || l[16] != ':') continue;
+    size_t n = std::min(columns, size - offset);
+    char field[32];
+    snprintf(field, sizeof(field), "%016lx:",
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data.data() + offset)));
+    std::string bytes = field, chars = "  ";
+    for (size_t i = offset; i < offset + n; i++) {
+      snprintf(field, sizeof(field), " %02X", static_cast<unsigned>(data[i]));
+      bytes += field;
+      chars += static_cast<char>(data[i]);
+    }
+    EXPECT_EQ(bytes, l.substr(0, bytes.size())) << rows;
+    EXPECT_EQ(chars, l.substr(l.size() - std::min(l.size(), chars.size()))) << rows;
+    offset += n;
+    rows++;
+  }
+  EXPECT_EQ(size, offset);
+  return rows;
 }
 
 }  // namespace
@@ -84,22 +113,30 @@
   // "[dd hh:mm:ss.uuuuuu]" is 20 bytes and needs 21 with its terminator.
   char buf[64];
   // Only a size of 21 fits the 20 header bytes plus the terminator, and the call returns 20. At
-  // size 20 and below the result is -1, yet the byte at buf[size] stays 'X' and a terminator still
-  // lies inside the first `size` bytes.
+  // size 20 and below the result is -1, yet every byte from buf[size] on stays 'X' and a
+  // terminator still lies inside the first `size` bytes.
   for (size_t size = 1; size <= 21; size++) {
     memset(buf, 'X', sizeof(buf));
     int n = vl_set_header(VL_INFO, VKLOG_HEADER_TIME, 1, "", 0, "", 0, 0, buf, size);
     EXPECT_EQ(size == 21 ? 20 : -1, n) << size;
-    EXPECT_EQ('X', buf[size]) << size;  // nothing written past the buffer
+    // nothing written past the buffer
+    EXPECT_EQ(std::string(sizeof(buf) - size, 'X'), std::string(buf + size, sizeof(buf) - size))
+        << size;
     EXPECT_NE(nullptr, memchr(buf, '\0', size)) << size;
   }
   // A long file name that does not fit the remaining space.
   std::string longname(600, 'f');
-  char small[512];
+  // The array is larger than the room given to the call, so that a write past the room shows.
+  char small[1024];
+  const size_t room = 512;
+  memset(small, 'X', sizeof(small));
   // A 600-byte file name cannot fit a 512-byte buffer, so the call fails as a whole rather than
   // cutting the name.
   EXPECT_EQ(-1, vl_set_header(VL_INFO, VKLOG_HEADER_FILE, 0, longname.c_str(), longname.size(), "f",
-                              1, 1, small, sizeof(small)));
+                              1, 1, small, room));
+  EXPECT_NE(nullptr, memchr(small, '\0', room));
+  EXPECT_EQ(std::string(sizeof(small) - room, 'X'),
+            std::string(small + room, sizeof(small) - room));
   // Lengths shorter than the strings bound what is printed.
   EXPECT_EQ(6, vl_set_header(VL_INFO, VKLOG_HEADER_FILE | VKLOG_HEADER_FUNCTION, 0, "abc", 1, "xyz",
                              2, 1, small, sizeof(small)));
@@ -188,26 +225,22 @@
 }
 
 TEST_F(VklogLine, LargeHexDumpsAndHugeColumnCountsStayInsideTheBuffer) {
-  std::vector<unsigned char> data(10000, 0x5a);
+  std::vector<unsigned char> data(10000);
+  // The letters repeat every 26 bytes, so neighbouring rows differ.
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>('A' + i % 26);
   VKLOG_HEX(h, VL_INFO, 16, data.data(), data.size(), "%s", std::string(5000, 't').c_str());
   std::vector<std::string> lines = vklogtest::split_lines(log_text());
   // header+start, title, 625 rows, end
-  size_t rows = 0;
-  // A data row is recognised by its 16-digit address followed by ':' at index 16.
-  for (const std::string &l : lines)
-    if (l.size() > 17 && l[16] == ':') rows++;
   // 10000 bytes at 16 per row make 625 rows, even with a 5000-character title.
-  EXPECT_EQ(625u, rows);
+  EXPECT_EQ(625u, check_rows(lines, data, data.size(), 16));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("========================= end hexlog =========================",
             lines[lines.size() - 2]);
   ASSERT_EQ(0, unlink(path("line.log").c_str()));
   // With a huge column count, 600 bytes split as 256 + 256 + 88, which gives three rows.
   VKLOG_HEX(h, VL_INFO, 1000000, data.data(), 600, "wide");
-  rows = 0;
-  for (const std::string &l : vklogtest::split_lines(log_text()))
-    if (l.size() > 17 && l[16] == ':') rows++;
-  EXPECT_EQ(3u, rows);  // at most 256 bytes per row
+  // at most 256 bytes per row
+  EXPECT_EQ(3u, check_rows(vklogtest::split_lines(log_text()), data, 600, 256));
 }
 
 TEST_F(VklogFixture, ChildAfterForkPrintsItsOwnPid) {
